A curve edit that alters no shape still copies the part and records an exchange of its events. This happens when no point of the automation list is selected, or when the selected points already have the requested shape or sit at the limit they are bent towards. Such an edit should commit an empty "Edit curve" step, as an out-of-range list does. Edits that do alter a shape must give the same shapes as before.

The line, curve and resize edits also commit their undo step by hand on each way out. Please make that commit automatic, keeping labels and results unchanged.

`editCurve` opens its "Edit curve" step, rejects a bad list or a NaN value, and then calls `editableCopy(part)` straight away. It walks the copy, writes a new shape to each selected point and passes the copy to `swapAndCommit`, which records the exchange. Nothing on that path asks whether any shape came out different, so the exchange is recorded even when the copy equals the part.

That is easy to reach. With no selected point, the loop only updates `previous`. With an absolute value that the selected points already have, it rewrites the same number. With a relative bend against the limit, `clampReal` returns the limit again.

The cost is out of proportion to the result. The copy covers the part's events and automation lists, not just the one list, and the step then holds that copy. When the step is applied, the sequencer exchanges the events between blocks and probably makes the affected lanes seek again. `drawLaneLine` already avoids this kind of waste: its comment says that only the events the line changes are recorded, and an empty `CEventMoves` record is freed without a change. The curve edit is the odd one out.

A concrete case: list 3 holds two selected points with values 0.2 and 0.7, both with shape 1.0, and the call bends by 0.25. The first point compares with 0 and the second with 0.2, so both rise and both get +0.25. Each sum is 1.25, clamped back to 1.0. The present code still copies the part and records an exchange of identical events. With the new code the comparison finds 1.0 against 1.0 twice, and the step is committed with nothing in it.

A case that must not move: two selected points with values 0.5 and 0.2, both with shape 0, bent by 0.25. The first is above 0 and goes to 0.25. The second is below 0.5 and goes to -0.25. Both versions give those shapes, and the new one still records the exchange because the first point already differs.

The check has to use exactly the rule the edit uses, or the two could disagree and a real edit would be lost. So I move the rule into one function, `curveShape`, which takes the point, the value of the point before it, and the caller's value and mode. `curveChanges` walks the live list with it and stops at the first selected point whose shape would differ. The loop over the copy calls the same function to write the shapes.

One alternative is to keep the copy, note in the loop whether anything changed, and free the copy if not. That avoids the exchange but still pays for the copy, and it adds a path where this function must dispose of a part. Looking first is only a read of one list. When there is something to change, the extra walk ends at the first such point, so a real edit pays little for it.

Another alternative is to record each shape as a float value on the step, since `CUndoAction` has `setFloatValue`. I don't want that here. It writes the live point at once instead of between blocks, and the step would hold addresses inside event nodes. `CEventMoves` doesn't help either, because it records edits of the main list, not of automation lists.

`part->firstLaneEvent(list)` returns the source's list when the part is an alias, so the check reads the same points that the exchange with `part->rootPart()` would affect. The range test on `list` stays ahead of it. A stored NaN shape compares unequal to anything, so it counts as a change, and the edit still repairs it as it does today.

The new early return would add yet another place that has to commit by hand. `editCurve` and `resizeEventStarts` each commit in their rejecting branch and again at the end, with the curve's second commit inside `swapAndCommit`. `drawLaneLine` commits once at the end. Forgetting one of these would leave a step open, so I would rather not repeat the call again.

`CLaneEditStep` therefore opens the step in its constructor and commits it in its destructor, with the same target, the same `changeSeqParts` flag and the same `false` for `wait`. It can't be copied, so a step cannot be committed twice. In every function the recording is the last statement before the scope closes, so the commit still comes after the change and its `changeKind` are in place. That order matters, because committing is what applies the step.

With the commit gone from it, `swapAndCommit` has little left to do. It has one caller, which always passes `kChangeCurve` and 0, so its `if (kind)` test never fails. I record the exchange directly in `editCurve` and set `changeKind` and `changeValue` there with those same values. The resize keeps `kChangeResized`, and its rejecting branch for a zero amount or an unsuitable part type simply returns and still leaves an empty step.

The one difference a caller can notice is that a curve edit without effect now commits an empty step instead of one holding an exchange. I still need to check how `commitUndoStep` treats an empty step in the history, but an out-of-range list already takes that route, so both cases will behave alike. The three labels remain "Edit " plus the kind's name, "Edit curve" and "Resize".

Tests should pin down that a curve edit records no change with nothing selected, with an absolute value equal to the present shapes, and with a bend against the limit. They should also check that one differing point among several unchanged ones still produces an exchange, and that undo restores its shape. For the step handling, a resize by 0 followed by an ordinary edit would show that the first step was properly closed.

@@ -20,6 +20,24 @@
 // The change kind of a curve edit (no notes sound differently).
 constexpr int32_t kChangeCurve = 10;
 
+// The undo step of one lane edit: opened with its label and committed when
+// the scope ends, so every way out of an edit closes its step. What the
+// edit changes is recorded before that; the commit applies it.
+class CLaneEditStep {
+public:
+    CLaneEditStep(CSequencer* seq, CStr label)
+        : seq(seq), action(seq->project->beginUndoStep(label, seq, changeSeqParts)) {}
+    ~CLaneEditStep() { seq->project->commitUndoStep(action, false); }
+    CLaneEditStep(const CLaneEditStep&) = delete;
+    CLaneEditStep& operator=(const CLaneEditStep&) = delete;
+
+    CUndoAction* get() const { return action; }
+
+private:
+    CSequencer* seq;
+    CUndoAction* action;
+};
+
 // Ticks of a content x relative to the part, rounded; wide, so a tiny
 // zoom holds at the int32 ends instead of wrapping.
 int64_t lineTick(const CEditState* s, int32_t x) {
@@ -38,12 +56,21 @@
     }
 }
 
-void swapAndCommit(CSequencer* seq, CUndoAction* step, CPart* part, CPart* copy, int32_t kind, int32_t value) {
-    if (CUndoChange* c = recordEventSwap(step, part->rootPart(), copy)) {
-        if (kind) c->changeKind = kind;
-        c->changeValue = value;
+// The shape a curve edit gives a selected point; previous is the value of
+// the point before it (0 for the first).
+float curveShape(const CLaneEvent* e, float previous, float value, bool absolute) {
+    const float bend = previous < e->value ? value : -value;
+    return clampReal(absolute ? value : e->shape + bend, -1.0f, 1.0f);
+}
+
+// Whether a curve edit gives any selected point of the list another shape.
+bool curveChanges(const CLaneEvent* head, float value, bool absolute) {
+    float previous = 0.0f;
+    for (const CLaneEvent* e = head; e; e = nextEvent(e)) {
+        if ((e->flags & kEventSelected) && curveShape(e, previous, value, absolute) != e->shape) return true;
+        previous = e->value;
     }
-    seq->project->commitUndoStep(step, false);
+    return false;
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
         std::swap(ta, tb);
         std::swap(va, vb);
     }
-    CUndoAction* step = seq->project->beginUndoStep(CStr("Edit ") + controllerKindName(laneKind, number), seq,
-                                                    changeSeqParts);
+    CLaneEditStep step(seq, CStr("Edit ") + controllerKindName(laneKind, number));
     // Only the events the line changes are recorded, not the whole part.
     CPart* root = part->rootPart();
     CEventMoves* moves = new CEventMoves(root);
@@ -80,37 +106,33 @@
         setLineValue(changed, laneKind, number, clampInt64(floorClamped(at * 127.0 + 0.5), 0, 127));
         moves->add(n, content, content, changed);
     }
-    recordEventMoves(step, moves);
-    seq->project->commitUndoStep(step, false);
+    recordEventMoves(step.get(), moves);
 }
 
 void editCurve(CSequencer* seq, CPart* part, int32_t list, float value, bool absolute) {
     if (!seq || !seq->project || !part) return;
-    CUndoAction* step = seq->project->beginUndoStep(CStr("Edit curve"), seq, changeSeqParts);
-    if (list < 0 || list >= kAutomationLists || !(value == value)) {
-        seq->project->commitUndoStep(step, false);
-        return;
-    }
+    CLaneEditStep step(seq, CStr("Edit curve"));
+    if (list < 0 || list >= kAutomationLists || !(value == value)) return;
+    // The exchange takes a copy of the whole part: only for a shape that
+    // really changes (not without a selection, nor at the end of the range).
+    if (!curveChanges(part->firstLaneEvent(list), value, absolute)) return;
     CPart* copy = editableCopy(part);
     float previous = 0.0f;
     for (CLaneEvent* e = copy->firstLaneEvent(list); e; e = nextEvent(e)) {
-        if (e->flags & kEventSelected) {
-            const float bend = previous < e->value ? value : -value;
-            e->shape = clampReal(absolute ? value : e->shape + bend, -1.0f, 1.0f);
-        }
+        if (e->flags & kEventSelected) e->shape = curveShape(e, previous, value, absolute);
         previous = e->value;
     }
-    swapAndCommit(seq, step, part, copy, kChangeCurve, 0);
+    if (CUndoChange* c = recordEventSwap(step.get(), part->rootPart(), copy)) {
+        c->changeKind = kChangeCurve;
+        c->changeValue = 0;
+    }
 }
 
 void resizeEventStarts(CSequencer* seq, CPart* part, int32_t amount) {
     if (!seq || !seq->project || !part) return;
-    CUndoAction* step = seq->project->beginUndoStep(CStr("Resize"), seq, changeSeqParts);
+    CLaneEditStep step(seq, CStr("Resize"));
     const int32_t type = part->rootPart()->type;
-    if (amount == 0 || (type != kPartMidi && type != kPartDrum)) {
-        seq->project->commitUndoStep(step, false);
-        return;
-    }
+    if (amount == 0 || (type != kPartMidi && type != kPartDrum)) return;
     // The changed events only: their new starts and lengths.
     CPart* root = part->rootPart();
     CEventMoves* moves = new CEventMoves(root);
@@ -132,6 +154,5 @@
         moves->add(n, tick, eventTick(tick + a), changed);
     }
     // The notes' ends, and so their note-offs, stay.
-    if (CUndoChange* c = recordEventMoves(step, moves)) c->changeKind = kChangeResized;
-    seq->project->commitUndoStep(step, false);
+    if (CUndoChange* c = recordEventMoves(step.get(), moves)) c->changeKind = kChangeResized;
 }
